Inserting or deleting a row in a load-area table that holds no area does nothing and gives no explanation, so the button looks broken. In that case, show the user a notice that names the command and says which kind of area is missing. The table must stay untouched.

Both `insert_load_area_row` and `delete_load_area_row` return early when `k.count` is below 1. Refusing is correct, because there is no area to insert before or to delete. However, the return is silent, so the user cannot tell a refused command from a click that never registered. The page handler passes the current row of its table for both commands. The editor calls the insert only under `!first`, which probably already excludes the empty table, so the silent case mainly concerns the page buttons.

I keep the refusal where it is and put a box in front of the return. `GMDISPLAYINFOBOX` from the kit suits this, since an empty table is an ordinary state and not a fault. One helper in the unnamed namespace picks the sentence from `k.kind`, and each command passes its own title. Showing the notice in the page handler instead would separate it from the condition that decides the refusal. The texts are German in Windows-1252, as the kit expects, so the umlauts are hex escapes. The literal is split after `\xE4` where a "c" follows, because the compiler would otherwise read that letter as part of the escape.

The delete also combines the count check with `row < 1`. A row below 1 names no table row, and the function's contract is that it deletes nothing, so I test it first and leave it silent. An unknown kind also still returns without a box. In both functions the box comes before `put_current_row` and `begin_undo_group`, so a refused command neither moves the current cell nor opens an undo group.

With `kind` 1, `row` 1 and a count of 0, the insert returns without a word today. Afterwards it shows "Zeile einfügen" with the sentence that the table holds no rectangular area, and then returns. With `kind` 2, `row` 0 and a count of 0, the delete stays silent before and after. A test should pin down the title and sentence for both kinds and both commands, the silent `row` 0 case, and that the count and the undo entries do not change.

@@ -192,12 +192,22 @@
 
 bool is_area_kind(int32_t kind) { return kind == 1 || kind == 2; }
 
+// The box of a row command refused because the table holds no area; the
+// texts are Windows-1252.
+void show_no_area_box(const AreaRows& k, const char* title) {
+  GMDISPLAYINFOBOX(title, k.kind == 1 ? "Die Tabelle enth\xE4lt keine rechteckige Lastfl\xE4" "che."
+                                      : "Die Tabelle enth\xE4lt keine kreisf\xF6rmige Lastfl\xE4" "che.");
+}
+
 }  // namespace
 
 void insert_load_area_row(int32_t kind, int32_t row) {
   if (!is_area_kind(kind)) return;
   const AreaRows k = area_rows_of(kind);
-  if (k.count < 1) return;
+  if (k.count < 1) {
+    show_no_area_box(k, "Zeile einf\xFCgen");
+    return;
+  }
   const int32_t p = std::clamp(row, 1, area_rows);
   put_current_row(k, p);
   begin_undo_group();
@@ -223,7 +233,11 @@
 void delete_load_area_row(int32_t kind, int32_t row) {
   if (!is_area_kind(kind)) return;
   const AreaRows k = area_rows_of(kind);
-  if (k.count < 1 || row < 1) return;
+  if (row < 1) return;
+  if (k.count < 1) {
+    show_no_area_box(k, "Zeile l\xF6schen");
+    return;
+  }
   const int32_t p = std::min(row, area_rows);
   put_current_row(k, p);
   begin_undo_group();
